The marquee state tests do not cover text with characters outside the BMP. `TTextMeasure` counts a surrogate pair as one character, but the tests' `FixedMeasure` sums a text per UTF-16 unit and measures a single character by its first unit. A pair is therefore twice as wide in a text as it is alone, and it cannot be given a width of its own.

Please make the measure treat a pair as one character, and pin down that scrolling, catching up missed scroll ticks and the case with nothing to move handle pairs whole. Existing checks must keep their results.

The gap starts in `FixedMeasure`. Its `TextWidth` loops over the `QChar`s of the text and adds `Width(c)` for each, so it counts UTF-16 units. Its `CharWidth` looks at `character.front()` and ignores whatever follows. For a character in the BMP the two agree, because such a character is one unit. For a character outside the BMP they do not agree, because it is a high and a low surrogate.

A small example shows this. With a default width of 10 and the text U+1F600 followed by `a`, the present `TextWidth` sees three units and answers 30. `CharWidth` answers 10 for the pair and 10 for `a`, which adds up to 20. The interface says that a surrogate pair counts as one character, so 20 is the right sum and 30 is wrong.

This matters because the scroll logic depends on both kinds of width. The interface has a buffer width and a ring width, the latter being the sum of the characters measured alone, and a scroll step probably compares or combines the two. A test that put an emoji through the present measure would feed the state contradictory numbers. Its result would then say more about the measure than about the marquee.

The map of special widths has the same limit. Its key is `QChar`, which holds one UTF-16 unit, so a test has no direct way to say that U+1F600 is 16 pixels wide. Entering the high surrogate instead would give that width to every other character that shares the high surrogate, U+1F680 for example among them, as many neighbours of U+1F600 would be. It would still leave the low half to be added separately in `TextWidth`.

I therefore make the code point the unit of the measure. The key and the parameter of `Width` become `char32_t`. `TextWidth` iterates over `text.toUcs4()`, and `CharWidth` takes the first element of `character.toUcs4()`. With that, the example text measures 20 as a whole and 10 plus 10 character by character. Qt already does the decoding here, so I do not have to write surrogate handling into a test helper, where a mistake of mine could hide a mistake in the code under test.

The alternative would be to keep `QChar` and skip low surrogates in the loop. That fixes the sum but not the key, and it would silently give a stray low surrogate no width at all. With `toUcs4()` an unpaired half decodes to the replacement character, which gets the default width unless a test says otherwise. If the state ever cut a pair in two, the halves would count as two characters and the error would show up.

For BMP text nothing moves: each unit decodes to the same value, so the sums and the single widths are what they were. A key written as `u' '` converts to `char32_t` without help. The one key spelled `QChar(0x200B)` does not convert, because `QChar` has no implicit conversion to a code point, so that line has to become `U'\u200b'`.

With a sound measure in place, I first want a direct check of the widths. The text `a`, U+1F600, U+1F680, with 16 pixels given to U+1F600 and the default 10 to the others, must measure 36. I ask for that through `TextWidth`, `BufferWidth` and `RingWidth`. The last two are inherited from `TTextMeasure`, and their contract describes exactly this sum, so the check also ties the inherited ring width to whole characters.

The central case is a step-by-step scroll. The text is U+1F600 followed by `ab`, 36 pixels wide, the client is 100 wide and the amount is 2. The restart returns 98 and fills the buffer with three copies, since 72 is still narrower than the client and 108 is not. After 56 more steps the offset is 114 and the buffer has not turned. A measure that took the pair for 10 pixels would have let it go at 112, so this already distinguishes the two readings.

The next step brings the offset to 116 and returns -16: the pair's right end sits exactly on the client's left edge, and it must stay. At 118 it lies wholly left, so both halves go to the end of the buffer, the offset falls by 16 to 102 and the step returns -2. I then let `a` follow. Four steps bring the offset to 110, where its end touches the edge, and the fifth moves it back to 102, again returning -2. That shows that the character after the pair is measured with its own 10 pixels.

Exact positions cover one layout, so I add a longer run over several. The rows put a pair first, a pair last, two pairs side by side, and use an amount of 45 that is wider than any single character. After each of 1000 steps the buffer must be valid UTF-16 and must have kept its length. The offset may exceed the client width of 50 by at most 16, the widest character. `isValidUtf16()` is the sharpest check here, because a half that moves alone leaves an unpaired surrogate at the start or end of the buffer unless the same step also moves its partner.

The case with nothing to move deserves a pair as well. U+E0100 is a variation selector outside the BMP, and I give it a width of 0 next to U+200B. Under the present per-unit sum with that default of 10, its two halves would measure 20 pixels and the text would appear to have something that could move. Measured as one character it has no width, so both steps must return `std::nullopt` and the offset must stay 0.

Catching up needs its own check, because the closed form may turn the buffer by a route different from single steps. The text is 44 pixels wide with blanks at 4, so eight copies, 352 pixels, fill a client of 313. I compare 150 ticks, which stop within the first turn, with 10007 ticks over many turns, and 5003 ticks at an amount of 45. The snapshots must be equal, and the caught-up buffer must still be valid UTF-16. I keep this apart from the general catch-up test, since only the scroll style keeps a buffer of characters.

The expectations rest on the documented contract: a pair is one character, characters that left go to the end, and catching up equals the steps. The program also has a helper, `FirstCharLength`, which returns 2 for a surrogate pair, and the rotation probably uses it. That part still has to be confirmed by running the tests. I change only the test measure and the cases around it, and no existing expectation is altered.

@@ -13,24 +13,25 @@
 
 namespace {
 
-// Every character is `width` pixels wide, except those given their own.
+// Every character is `width` pixels wide, except those given their own. A
+// surrogate pair is one character, as TTextMeasure counts it.
 class FixedMeasure final : public TTextMeasure {
  public:
-  explicit FixedMeasure(int width, std::map<QChar, int> own = {}) : width_(width), own_(std::move(own)) {}
+  explicit FixedMeasure(int width, std::map<char32_t, int> own = {}) : width_(width), own_(std::move(own)) {}
   int TextWidth(const QString& text) override {
     int sum = 0;
-    for (QChar c : text) sum += Width(c);
+    for (char32_t c : text.toUcs4()) sum += Width(c);
     return sum;
   }
-  int CharWidth(QStringView character) override { return Width(character.front()); }
+  int CharWidth(QStringView character) override { return Width(character.toUcs4().front()); }
 
  private:
-  int Width(QChar c) const {
+  int Width(char32_t c) const {
     const auto found = own_.find(c);
     return found == own_.end() ? width_ : found->second;
   }
   int width_;
-  std::map<QChar, int> own_;
+  std::map<char32_t, int> own_;
 };
 
 constexpr int kMax = std::numeric_limits<int>::max();
@@ -64,6 +65,37 @@
     QCOMPARE(state.ScrollBuffer(), QStringLiteral("bcdabcdabcda"));
   }
 
+  // In a text or alone, a surrogate pair has one width.
+  void surrogatePairHasOneWidth() {
+    FixedMeasure measure(10, {{U'\U0001F600', 16}});
+    const QString text = QStringLiteral("a\U0001F600\U0001F680");  // 10 + 16 + 10
+    QCOMPARE(measure.TextWidth(text), 36);
+    QCOMPARE(measure.BufferWidth(text, 1), 36);
+    QCOMPARE(measure.RingWidth(text, 1), 36);
+  }
+
+  // A surrogate pair leaves when its whole width has passed the edge, and
+  // both halves go to the end of the buffer together.
+  void scrollMovesASurrogatePairAsOneCharacter() {
+    TMarqueeState state;
+    FixedMeasure measure(10, {{U'\U0001F600', 16}});
+    const QString text = QStringLiteral("\U0001F600ab");  // 36 pixels
+    QCOMPARE(state.ScrollStep(true, text, 2, 100, measure), 98);
+    for (int i = 0; i < 56; ++i) state.ScrollStep(false, text, 2, 100, measure);
+    QCOMPARE(state.ScrollOffset(), 114);
+    QCOMPARE(state.ScrollBuffer(), text.repeated(3));  // 108 >= 100
+    // 116: the pair's end is on the client's left edge, not past it.
+    QCOMPARE(state.ScrollStep(false, text, 2, 100, measure), -16);
+    // 118: the pair moves to the end, 16 pixels back.
+    QCOMPARE(state.ScrollStep(false, text, 2, 100, measure), -2);
+    QCOMPARE(state.ScrollOffset(), 102);
+    QCOMPARE(state.ScrollBuffer(), QStringLiteral("ab\U0001F600ab\U0001F600ab\U0001F600"));
+    // 'a' follows after its own 10 pixels.
+    for (int i = 0; i < 4; ++i) state.ScrollStep(false, text, 2, 100, measure);
+    QCOMPARE(state.ScrollStep(false, text, 2, 100, measure), -2);
+    QCOMPARE(state.ScrollBuffer(), QStringLiteral("b\U0001F600ab\U0001F600ab\U0001F600a"));
+  }
+
   // An amount wider than the characters moves as many as have passed the
   // edge, so the offset never runs away from the client.
   void scrollWithAnAmountWiderThanTheCharacters() {
@@ -77,18 +109,43 @@
     }
   }
 
+  // Wherever the pairs stand in the text, no step leaves half of one behind.
+  void scrollKeepsSurrogatePairsWhole_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("amount");
+    QTest::newRow("pair first") << QStringLiteral("\U0001F600ab") << 3;
+    QTest::newRow("pair last") << QStringLiteral("ab\U0001F600") << 3;
+    QTest::newRow("pairs side by side") << QStringLiteral("\U0001F600\U0001F680") << 7;
+    QTest::newRow("amount wider than the pairs") << QStringLiteral("\U0001F600a\U0001F680") << 45;
+  }
+  void scrollKeepsSurrogatePairsWhole() {
+    QFETCH(QString, text);
+    QFETCH(int, amount);
+    TMarqueeState state;
+    FixedMeasure measure(10, {{U'\U0001F600', 16}});
+    state.ScrollStep(true, text, amount, 50, measure);
+    const auto length = state.ScrollBuffer().size();
+    for (int i = 0; i < 1000; ++i) {
+      state.ScrollStep(false, text, amount, 50, measure);
+      QVERIFY2(state.ScrollBuffer().isValidUtf16(), qPrintable(QString::number(i)));
+      QCOMPARE(state.ScrollBuffer().size(), length);
+      QVERIFY2(state.ScrollOffset() - 50 <= 16, qPrintable(QString::number(state.ScrollOffset())));
+    }
+  }
+
   void scrollWithNothingThatCouldMove_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("width");
     QTest::newRow("empty text") << QString() << 100;
     QTest::newRow("a text without width") << QStringLiteral("\u200b") << 100;
+    QTest::newRow("a surrogate pair without width") << QStringLiteral("\U000E0100") << 100;
     QTest::newRow("a client without width") << QStringLiteral("abcd") << 0;
   }
   void scrollWithNothingThatCouldMove() {
     QFETCH(QString, text);
     QFETCH(int, width);
     TMarqueeState state;
-    FixedMeasure measure(10, {{QChar(0x200B), 0}});
+    FixedMeasure measure(10, {{U'\u200b', 0}, {U'\U000E0100', 0}});
     QCOMPARE(state.ScrollStep(true, text, 2, width, measure), std::nullopt);
     QCOMPARE(state.ScrollStep(false, text, 2, width, measure), std::nullopt);
     QCOMPARE(state.ScrollOffset(), 0);
@@ -175,6 +232,30 @@
     }
     QVERIFY(caught_up.Snapshot() == stepped.Snapshot());
   }
+
+  // The same for a text with surrogate pairs: catching up turns the buffer
+  // by whole characters, as the steps do.
+  void catchUpScrollsSurrogatePairs_data() {
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<qint64>("ticks");
+    QTest::newRow("within the first turn") << 3 << qint64(150);
+    QTest::newRow("many turns") << 3 << qint64(10007);
+    QTest::newRow("amount wider than the pairs") << 45 << qint64(5003);
+  }
+  void catchUpScrollsSurrogatePairs() {
+    QFETCH(int, amount);
+    QFETCH(qint64, ticks);
+    FixedMeasure measure(10, {{u' ', 4}, {U'\U0001F600', 16}});
+    const QString text = QStringLiteral("\U0001F600 a\U0001F680 ");  // 44 pixels
+    TMarqueeState caught_up;
+    TMarqueeState stepped;
+    caught_up.ScrollStep(true, text, amount, 313, measure);
+    stepped.ScrollStep(true, text, amount, 313, measure);
+    caught_up.CatchUpScroll(ticks, text, amount, 313, measure);
+    for (qint64 i = 0; i < ticks; ++i) stepped.ScrollStep(false, text, amount, 313, measure);
+    QVERIFY(caught_up.ScrollBuffer().isValidUtf16());
+    QVERIFY(caught_up.Snapshot() == stepped.Snapshot());
+  }
 };
 
 QTEST_APPLESS_MAIN(MarqueeStateTest)
